The tests that decode PNG bytes directly check only `decode_image`. `SlicedPngDecode` serves front ends that decode between frames and promises to refuse what `decode_image` refuses, with the same report, yet these tests never hold it to that. If the two drifted apart, a page could show a picture the desktop refuses, or keep decoding a damaged one. We want the refusal, cut-short and saved-picture tests to cover both decoders. We also want tests for decodes that really pause part way, run side by side, are dropped unfinished, or meet a file cut in half.

The tests that hand PNG bytes straight to a decoder all call `decode_image`. They cover junk bytes, a null input, a header claiming a giant size, a BMP, an SVG, a PNG with a damaged signature, files cut at every length, and a capture read back from disk. Each is a case where a decoder can easily go wrong, and each is checked through that one entry point.

The engine has a second entry point, `SlicedPngDecode`, which decodes a slice of rows per call for a front end with no thread to spare. Its contract is that it refuses what `decode_image` refuses, with the same report. The two probably share most of their code, but slicing adds a path of its own: it has to stop, remember where it was, and go on later. A mistake there would not show in the calls these tests make now.

The cut-short test shows what is at stake. Its comment says that some cuts used to keep the decoder reading for ever. The input `spun_for_ever` is expected to give null from `decode_image`, but the same bytes are not given to the sliced decoder. A front end that decodes between frames would suffer most from such a loop, because nothing else runs while it spins.

I could write a second copy of each test for the sliced decoder. That would duplicate the BMP bytes, the cut loop and the broken files, and the two copies would drift apart as cases were added. What I want to state is that the two decoders agree, so one helper that runs both and compares them fits better. `decode_both_ways` returns what `decode_image` returned, so the existing expectations keep their form and their strength.

Inside the helper, the sliced decode runs with three slice sizes: 1 pixel, 100 pixels and `TextureCache::kSlicePixels`. One pixel asks the decoder to stop as often as it can. A hundred pixels falls in the middle of a row for most widths. `kSlicePixels`, which is 32768, is the size the cache itself uses. For each size the helper compares the refusal reason and whether there is a picture at all, and for a picture also its width, height, name and pixels.

I compare only `problem` from the two reports and leave out `bytes_used`. That field counts how many bytes the decoder was given, and a decoder fed in small pieces may reasonably differ there. The reason for a refusal is what reaches the log, so that is the part that has to match.

The loop that drives the slices needs a guard of its own. A call that returns false must have produced at least the number of pixels it was asked for, because it may otherwise stop only when the picture has ended. `decode_in_slices` checks this after every such call and reports a failure when the count falls short. A decoder that returned false without progress would then fail the test, where a bare loop would hang it. It cannot catch a loop inside a single call, and the test runner's own time limit has to deal with that.

Take the junk input, 100 bytes of 0xab. Today the test checks that `decode_image` gives null and stops there. With the helper, the same bytes also go through three sliced decodes, each of which must give null with the same `problem`, and the outer `EXPECT_EQ` against `nullptr` still applies. If the sliced decoder accepted the bytes or gave another reason, the trace would name "junk" and the slice size.

The broken files written for the cache test are worth checking directly as well, since they include an empty file, a truncated one and a picture 8193 pixels wide. I do that in the loop that writes them, before the `LogCapture` is made, so that the count of log lines further down still measures the cache alone. The missing file has no bytes to decode, so it stays out of this check. The new check sits under the same `c.create` condition as the write.

Agreement on small pictures does not prove that slicing happens. The contract lets a call run past its target by whatever the last small piece of the file's data inflates to. A regular pattern compresses so well that one piece may hold the whole picture, in which case the first call finishes everything. The 768 by 1024 capture has large even areas and may well behave the same way, even though it holds 786432 pixels.

For that reason I add a picture of noise made by a small generator with a fixed seed, so that every run sees the same bytes. The test first asserts that the PNG is more than half as large as the raw pixels, which keeps the premise honest if the encoder ever changes. At 512 by 512 there are 262144 pixels, and a slice of 16 rows is 8192 of them. The first call must return false with at least 8192 pixels done and fewer than 262144. The decode must then end within 33 calls in all, since 32 full slices cover every row and one more call may be needed to notice the end.

Keeping state between calls raises two further questions. One is whether two decodes under way at the same time stay apart, so I take turns between two different noise pictures, row by row, and compare each result with its own pixels. The other is whether a decode can be abandoned, as happens when a picture is no longer wanted. A third decoder therefore goes out of scope after one slice while the other two are still waiting. A run with the address sanitizer would also show a leak there.

The last new case cuts a noise file in half. `decode_both_ways` checks that both decoders refuse it for the same reason. Two empty reasons would also compare equal, so the test decodes it once more in slices of one row and requires `problem` to say something. I do not assert how many rows come out before the refusal, because a decoder that checks the file's length first is just as correct.

None of this needs a change in the engine, and every existing expectation stays, with the same inputs and the same expected results. The cost is some more decoding. The cut loop uses a 16 by 16 picture, so four decodes per cut stay cheap, and the largest picture decoded several times is the capture.

@@ -62,6 +62,49 @@
     return px;
 }
 
+// A picture that hardly compresses: its file is about as large as its pixels.
+std::vector<uint8_t> noise_picture(int w, int h, uint32_t seed) {
+    std::vector<uint8_t> px(size_t(w) * h * 4);
+    for (uint8_t& b : px) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return px;
+}
+
+// Decodes as a front end with no thread to decode on does, `pixels` more pixels of rows a call.
+// A call that neither gets that far nor ends the picture fails the test.
+TexturePtr decode_in_slices(const uint8_t* data, size_t size, const std::string& name, uint64_t pixels,
+                            DecodeReport* report) {
+    SlicedPngDecode decode(data, size, name);
+    for (uint64_t done = 0; !decode.decode_some(pixels); done = decode.pixels_done())
+        if (decode.pixels_done() < done + pixels) {
+            ADD_FAILURE() << "a slice stopped at " << decode.pixels_done() << " pixels, begun at " << done;
+            return nullptr;
+        }
+    return decode.result(report);
+}
+
+// What decode_image answers, checked against the decoder in slices: it gives the same picture, or
+// refuses for the same reason, however small its slices are.
+TexturePtr decode_both_ways(const uint8_t* data, size_t size, const std::string& name) {
+    DecodeReport at_once;
+    TexturePtr whole = decode_image(data, size, name, &at_once);
+    for (const uint64_t pixels : {uint64_t(1), uint64_t(100), uint64_t(TextureCache::kSlicePixels)}) {
+        SCOPED_TRACE(name + " in slices of " + std::to_string(pixels) + " pixels");
+        DecodeReport in_slices;
+        const TexturePtr sliced = decode_in_slices(data, size, name, pixels, &in_slices);
+        EXPECT_EQ(in_slices.problem, at_once.problem);
+        EXPECT_EQ(sliced == nullptr, whole == nullptr);
+        if (!sliced || !whole) continue;
+        EXPECT_EQ(sliced->width(), whole->width());
+        EXPECT_EQ(sliced->height(), whole->height());
+        EXPECT_EQ(sliced->name(), whole->name());
+        EXPECT_EQ(sliced->pixels(), whole->pixels());
+    }
+    return whole;
+}
+
 class TextureFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,8 +198,11 @@
         {"giant.png", giant_png_header(), true},
         {"too wide.png", encode_png(8193, 1, pattern(8193, 1).data()), true},
     };
-    for (const auto& c : cases)
-        if (c.create) write_bytes(dir_ / c.file, c.bytes);
+    for (const auto& c : cases) {
+        if (!c.create) continue;
+        write_bytes(dir_ / c.file, c.bytes);
+        EXPECT_EQ(decode_both_ways(c.bytes.data(), c.bytes.size(), c.file), nullptr) << c.file;
+    }
 
     LogCapture log;
     auto& cache = TextureCache::get();
@@ -183,10 +229,10 @@
 
 TEST_F(TextureFiles, DecodeImageRefusesWhatIsNotAPicture) {
     std::vector<uint8_t> junk(100, 0xab);
-    EXPECT_EQ(decode_image(junk.data(), junk.size(), "junk"), nullptr);
-    EXPECT_EQ(decode_image(nullptr, 0, "nothing"), nullptr);
+    EXPECT_EQ(decode_both_ways(junk.data(), junk.size(), "junk"), nullptr);
+    EXPECT_EQ(decode_both_ways(nullptr, 0, "nothing"), nullptr);
     std::vector<uint8_t> giant = giant_png_header();
-    EXPECT_EQ(decode_image(giant.data(), giant.size(), "giant"), nullptr);
+    EXPECT_EQ(decode_both_ways(giant.data(), giant.size(), "giant"), nullptr);
 }
 
 // The game's art is PNG only. Files in the other formats SDL_image knows are refused before any of
@@ -212,8 +258,8 @@
         {"SVG", {svg.begin(), svg.end()}},
         {"broken PNG that mentions <svg", broken},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_image(c.bytes.data(), c.bytes.size(), c.what), nullptr) << c.what;
-    EXPECT_NE(decode_image(png.data(), png.size(), "png"), nullptr);
+    for (const auto& c : cases) EXPECT_EQ(decode_both_ways(c.bytes.data(), c.bytes.size(), c.what), nullptr) << c.what;
+    EXPECT_NE(decode_both_ways(png.data(), png.size(), "png"), nullptr);
 }
 
 // The same PNG with its image data in two IDAT chunks, split in the middle of the compressed stream.
@@ -242,7 +288,7 @@
     const uint8_t spun_for_ever[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1,
                                      0, 0, 0, 1, 8, 0, 0, 0, 0, 0x3a, 0x7e, 0x9b, 0x55, 0, 'I', 'E', 'N', 'c', 'H', 'R',
                                      'M', 0x82};
-    EXPECT_EQ(decode_image(spun_for_ever, sizeof spun_for_ever, "spun"), nullptr);
+    EXPECT_EQ(decode_both_ways(spun_for_ever, sizeof spun_for_ever, "spun"), nullptr);
 
     const int w = 16, h = 16;
     const std::vector<uint8_t> px = pattern(w, h);
@@ -253,7 +299,7 @@
     const size_t image_data_end = png.size() - 12;  // everything but the IEND chunk
     for (size_t cut = 0; cut < png.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(png.size()));
-        TexturePtr t = decode_image(png.data(), cut, "cut");
+        TexturePtr t = decode_both_ways(png.data(), cut, "cut");
         if (cut < image_data_end) {
             EXPECT_EQ(t, nullptr);
         } else {
@@ -261,6 +307,65 @@
             EXPECT_EQ(t->pixels(), px);
         }
     }
+}
+
+// A small piece of a regular picture's file may inflate to all of its rows at once; one of a noisy
+// picture's holds few, so that here a decode in slices does stop on the way.
+TEST_F(TextureFiles, ADecodeInSlicesStopsOnTheWayAndGoesOnFromThere) {
+    const int w = 512, h = 512;
+    const std::vector<uint8_t> px = noise_picture(w, h, 1);
+    const std::vector<uint8_t> png = encode_png(w, h, px.data());
+    ASSERT_GT(png.size(), px.size() / 2) << "the noise compressed after all";
+
+    const uint64_t all = uint64_t(w) * h, slice = uint64_t(w) * 16;
+    SlicedPngDecode decode(png.data(), png.size(), "noise");
+    EXPECT_EQ(decode.pixels_done(), 0u);
+    ASSERT_FALSE(decode.decode_some(slice));
+    EXPECT_GE(decode.pixels_done(), slice);
+    EXPECT_LT(decode.pixels_done(), all);
+
+    // Every call decodes a slice at least; one more may be needed to find the end.
+    const uint64_t most_calls = all / slice + 1;
+    bool ended = false;
+    for (uint64_t calls = 1; !ended && calls < most_calls; ++calls) ended = decode.decode_some(slice);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(decode.pixels_done(), all);
+    DecodeReport report;
+    TexturePtr t = decode.result(&report);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(t->pixels(), px);
+}
+
+TEST_F(TextureFiles, DecodesInSlicesKeepApartAndMayBeDroppedHalfWay) {
+    const int w = 256, h = 256;
+    const uint64_t row = w;
+    const std::vector<uint8_t> px1 = noise_picture(w, h, 1), px2 = noise_picture(w, h, 2);
+    const std::vector<uint8_t> png1 = encode_png(w, h, px1.data()), png2 = encode_png(w, h, px2.data());
+    SlicedPngDecode first(png1.data(), png1.size(), "first"), second(png2.data(), png2.size(), "second");
+    bool first_ended = first.decode_some(row), second_ended = second.decode_some(row);
+    {
+        SlicedPngDecode dropped(png1.data(), png1.size(), "dropped");
+        EXPECT_FALSE(dropped.decode_some(row));
+    }
+    for (int turn = 0; turn < h; ++turn) {
+        if (!first_ended) first_ended = first.decode_some(row);
+        if (!second_ended) second_ended = second.decode_some(row);
+    }
+    ASSERT_TRUE(first_ended && second_ended);
+    TexturePtr t1 = first.result(), t2 = second.result();
+    ASSERT_TRUE(t1 && t2);
+    EXPECT_EQ(t1->pixels(), px1);
+    EXPECT_EQ(t2->pixels(), px2);
+}
+
+TEST_F(TextureFiles, APictureCutInHalfIsRefusedInSlicesWithAReason) {
+    const int w = 256, h = 256;
+    const std::vector<uint8_t> png = encode_png(w, h, noise_picture(w, h, 3).data());
+    EXPECT_EQ(decode_both_ways(png.data(), png.size() / 2, "half"), nullptr);
+    DecodeReport report;
+    EXPECT_EQ(decode_in_slices(png.data(), png.size() / 2, "half", uint64_t(w), &report), nullptr);
+    EXPECT_NE(report.problem, "");
 }
 
 TEST_F(TextureFiles, PreloadedFilesMatchWhatLoadDecodes) {
@@ -682,7 +787,7 @@
     const auto bytes = read_bytes(path);
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes[25], 6) << "colour type: RGB with alpha";
-    TexturePtr back = decode_image(bytes.data(), bytes.size(), "Image_Save.png");
+    TexturePtr back = decode_both_ways(bytes.data(), bytes.size(), "Image_Save.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), w);
     EXPECT_EQ(back->height(), h);
